The scalar Huffman region sums and the quadruple count trust their input completely. A region with an odd number of lines, a value too large for the table being counted, or a negative value gives a plausible but wrong bit count, and nothing points to the cause. Please add a build option, VORN_CHECK_HUFFMAN_REGIONS, under which these routines verify the lines they are about to count and stop the program with a message naming the routine and what is wrong. Builds without the option must count exactly as they do now.

The scalar sums all work the same way: they walk [first, end) two lines at a time and use the two values to form an index into a table of lengths. huffman_sum_plain and huffman_triple_plain multiply by xlen, huffman_packed_plain multiplies by dim, and huffman_escape_plain clamps to 15 and multiplies by 16. The comment in huffman_sum_plain states the contract, an even number of lines with each value below xlen, but no code enforces it. count_quadruples has a similar assumption in its comment that magnitudes are never negative.

A breach of this contract is hard to notice because the index usually still lands on some valid entry. Take huffman_packed_plain with dim 3 and the pair (1, 3). The index is 1 * 3 + 3 = 6, which is the entry of the pair (2, 0), so the sum silently takes the cost of a different pair. The quadruple (0, 1, 0, -1) is just as quiet: the bitwise OR of its values is -1, which is not greater than 1, so the walk continues and reads entry 4 - 1 = 3, the one for (0, 0, 1, 1). In both cases the result is a believable bit count that is wrong.

I want the check to be a build option rather than a permanent test. These loops run for every candidate region, and validating each line first would add a second pass over the same data. A plain assert would also work, but it would tie the cost to whether NDEBUG is set, and I do not know that every build that cares about speed sets it. A macro of its own keeps the default build exactly as it is and lets a test build ask for the checks explicitly.

The macro only sets a constexpr bool, and the helper check_region returns at once when that is false. I prefer this to wrapping the calls in preprocessor conditionals, because the checking code is then compiled in every build and cannot go stale unnoticed. The compiler can drop the empty call. One helper serves all five routines, since they differ only in the largest value they accept, and that limit is an argument.

The limits follow from each routine. For huffman_sum_plain and huffman_triple_plain it is xlen - 1, which for slot 14 gives 15 because xlen is 16 there. For huffman_packed_plain it is dim - 1. huffman_escape_plain accepts values above 15 by design, so its limit is kHuffmanMaxCodable, 8206; choose_region_table_with already returns -1 for anything larger before it asks for an escape sum. In count_quadruples the check belongs after the break, because a value of 2 or more is the normal end of the walk. Past that point only 0 and 1 are legitimate, so the limit is 1 and only a negative value can trip it.

The helper has to leave an empty region alone, and also one where first lies beyond end, since the loops simply do nothing for those today. I therefore test for an odd length only when first < end. When a value is out of range, it prints the routine, the offset of the offending line from the start of the checked lines, the value and the allowed range, then calls std::abort. With the option on, the pair (1, 3) stops with "huffman_packed_plain: line 1 is 3, outside 0..2", and the quadruple above stops with "count_quadruples: line 3 is -1, outside 0..1".

The vector variants of the table choice call these scalar routines for short regions and for the lines left over after the vector loop, so those parts are covered as well. The lines summed inside the vector loops are not, so a checking build is most useful with the plain routines selected. No signature changes, so the callers need nothing.

A test in a normal build should confirm that the sums and quadruple counts are unchanged. In a build with the option, valid regions should give the same numbers, including an empty one and an escape region holding 8206, while a region of three lines, a value equal to dim and a negative value in a quadruple should each end the process with the matching message.

@@ -1,6 +1,8 @@
 // Choice of the cheapest Huffman table for a region of quantized pairs and
 // the coded lengths it is counted with.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bitstream/huffman.h"
 #include "bitstream/huffman_choice.h"
@@ -11,6 +13,33 @@
 
 // One sign bit per non-zero value of a pair; for example, (3, 0) costs 1 and (2, 5) costs 2.
 int sign_bits(int x, int y) { return (x != 0) + (y != 0); }
+
+// Define VORN_CHECK_HUFFMAN_REGIONS to make the scalar sums and the quadruple count verify the
+// lines they are given; without it check_region does nothing.
+#ifdef VORN_CHECK_HUFFMAN_REGIONS
+constexpr bool kCheckRegions = true;
+#else
+constexpr bool kCheckRegions = false;
+#endif
+
+// Aborts with a message unless [first, end) holds whole pairs of lines with values in
+// 0..largest. A wrong value would otherwise read the length of another pair; for example, with
+// three values per line (1, 3) shares its index with (2, 0).
+void check_region(const char* routine, const int32_t* first, const int32_t* end, int largest) {
+    if (!kCheckRegions) return;
+    // An empty region is valid and costs nothing.
+    if (first < end && (end - first) % 2 != 0) {
+        std::fprintf(stderr, "%s: a region of %d lines does not hold whole pairs\n", routine,
+                     static_cast<int>(end - first));
+        std::abort();
+    }
+    for (const int32_t* p = first; p < end; ++p) {
+        if (*p >= 0 && *p <= largest) continue;
+        std::fprintf(stderr, "%s: line %d is %d, outside 0..%d\n", routine, static_cast<int>(p - first),
+                     static_cast<int>(*p), largest);
+        std::abort();
+    }
+}
 
 // Adds sign bits, and for slot 14 the linbits, to the standard code lengths, then packs two or
 // three tables into one word so that a single running sum counts all of them at once.
@@ -112,6 +141,7 @@
 int huffman_sum_plain(int t, const int32_t* first, const int32_t* end) {
     const int xlen = t == 14 ? 16 : kHuffmanTables[t].xlen;
     const int32_t* lengths = kHuffmanDerived.pair_len[t];
+    check_region("huffman_sum_plain", first, end, xlen - 1);
     int sum = 0;
     // Regions are walked in pairs, so [first, end) must hold an even number of lines, each below
     // the table's xlen.
@@ -120,6 +150,7 @@
 }
 
 uint32_t huffman_packed_plain(const uint32_t* lengths, int dim, const int32_t* first, const int32_t* end) {
+    check_region("huffman_packed_plain", first, end, dim - 1);
     uint32_t sum = 0;
     for (const int32_t* p = first; p < end; p += 2) sum += lengths[p[0] * dim + p[1]];
     return sum;
@@ -128,12 +159,15 @@
 uint64_t huffman_triple_plain(int t, const int32_t* first, const int32_t* end) {
     const int xlen = kHuffmanTables[t].xlen;
     const uint64_t* lengths = kHuffmanDerived.triple[triple_row(t)];
+    check_region("huffman_triple_plain", first, end, xlen - 1);
     uint64_t sum = 0;
     for (const int32_t* p = first; p < end; p += 2) sum += lengths[p[0] * xlen + p[1]];
     return sum;
 }
 
 uint32_t huffman_escape_plain(const int32_t* first, const int32_t* end, int& escapes) {
+    // Values above 15 are expected here, up to the reach of the longest linbits.
+    check_region("huffman_escape_plain", first, end, kHuffmanMaxCodable);
     uint64_t sum = 0;
     for (const int32_t* p = first; p < end; p += 2) {
         // Clamping lets every value of 15 or more share the entry of 15; the caller adds the
@@ -157,6 +191,8 @@
     while (i > stop && i > 3) {
         const int32_t* q = ix + i - 4;
         if ((q[0] | q[1] | q[2] | q[3]) > 1) break;  // magnitudes are never negative
+        // A negative value would pass the test above, so a checking build looks for it here.
+        check_region("count_quadruples", q, q + 4, 1);
         // For example, the quadruple (1, 0, 1, 1) reads entry 11.
         sum += kHuffmanDerived.count1_ab[8 * q[0] + 4 * q[1] + 2 * q[2] + q[3]];
         i -= 4;
